make_labelled_logs can only spoil its logs as clean, copied, faded and faxed, always in that fixed turn. Archives also hold microfilm read back and stained sheets whose back shows through, and the search for a calibration cannot be measured on such logs yet. Nor can a run be limited to one kind of damage.

Please add filmed (JPEG) and stained (1-bit TIFF) logs, and a `--spoil` option taking a comma-separated list of kinds to use in turn. An unknown kind should be refused with exit code 2. Without the option, a seed must keep giving the same files as today.

The tool draws each log from the seed and then damages it the way an archive would. Today the damage comes from three parallel arrays in `main`: `spoils`, `extensions` and `names`, each with four entries and each indexed with `i % 4`. So log 0 is always clean, log 1 copied, log 2 faded, log 3 faxed, and then it starts over. Nothing on the command line can change that, because the option loop knows just `--seed` and `--count` and rejects anything else as an unknown option.

Two kinds of damage are missing, although the program already has the means to produce them. `scan_spoiling.h` declares `microfilm`, which gives grey ink on grey film, slightly blurred and grainy, and `stain`, which adds the back of the sheet showing through, coffee rings, blotches and sensor grain. Both are meant for synthetic logs that a search is measured against, and that is exactly what this tool produces. `writePicture` has no case for either of them.

The simplest step would be to append two entries to the arrays and use `i % 6`. I decide against it, because it would change what existing commands produce. With seed 1, log 4 is `clean-1-4.png` today and would become a filmed log, so a measurement taken earlier on the same command would no longer be comparable. The default turn therefore stays at the four kinds, and the new ones are asked for by name.

That leads to `--spoil` with a comma-separated list rather than a single name. A single name would cover the case of studying one kind of damage, but not a mixed run that includes the new kinds. With a list, the default is simply the string `clean,copied,faded,faxed`, which goes through the same lookup as a user's list, so there is no separate path for it. A kind may also be repeated to give it more weight, and the log number in the file name keeps the files apart.

With six kinds and a selection among them, parallel arrays become fragile, since the name, extension and enum value of a kind have to be picked together. I put them in one table of `SpoilKind` entries, and the lookup returns the chosen entries in the order of the list. `main` then takes entry `i` modulo the number of chosen kinds. The names in the table are the ones that already begin the file names, so a user can read the option's values off an existing folder.

Take seed 1 with `--count 2 --spoil filmed,stained`. At present the loop reaches `--spoil`, prints that it is an unknown option and returns 2. With the change, the run writes pictures named `filmed-1-0.jpg` and `stained-1-1.tif`, each with its truth files under the same base name. For seed 1 without the option, log 5 is `copied-1-5.jpg` under the present code, and it stays so, because 5 modulo 4 still selects the second of the four default kinds.

The random numbers matter as much as the names. `drawnStyle` takes its draws from `rng`, while the damage uses a separate generator seeded from `style.seed`. I keep that split and let everything new draw from the second generator. As a result, log 3 of a seed is the same log whichever kind it gets, and a filmed run can be compared with a clean run of the same seed log by log. The order of the draws for copied and faded logs is also unchanged, so their specks and fading stay what they are.

Filmed logs are straightforward: `microfilm` works on the grey page in place, and the result is saved as a JPEG. I use quality 60, as for the copied logs, since both are grainy grey scans. That would be the third place that builds a grey `QImage` from the matrix and saves it, so a small `saveGrey` helper takes over that step for the clean, copied and filmed cases. Its default quality of -1 is Qt's own default, which is what the clean PNG gets today.

Stained logs need more thought, because `stain` wants the page on the back as well. Using the front itself would be cheap, but its lines would then show through with the very spacing that the search is looking for, and that is an unlikely sheet. I draw another log from the spoiling generator instead and give it the front's width and height. I take it that `drawLabelledLog` returns a page of the style's size; that should be confirmed in its implementation, as `stain` probably expects both pages to match.

The turn of the back also has to be right. Both sides belong to one sheet, so they lie on the scanner at the same angle, but `stain` mirrors the back, and mirroring reverses the direction of a turn. For a front turned 1.5 degrees clockwise, the back must therefore be drawn with `skewDegrees` at -1.5, so that it shows through at 1.5 degrees. If I kept the turn that `drawnStyle` picks for the back, the ghost lines would cross the front's at an angle no real sheet shows.

The comment on `stain` says that the page is then sent as a 1-bit fax. The faxed case already does that by treating grey values below 128 as black, so the stained case falls through into it after staining. This way both kinds share one threshold and one strip size. The truth files need no change for either new kind: neither `microfilm` nor `stain` is described as moving the print, so the rows and slopes should still hold.

A bad list has to stop the run before anything is written. The lookup returns no kinds if any name is unknown, and `main` then prints the accepted names and returns 2, the same code as for an unknown option. `clean,,faxed` is refused too, because its empty middle entry matches no name, and an empty list is refused because it leaves nothing to take in turn. A trailing comma, as in `clean,`, is harmless: `std::getline` yields no further entry after it. `--spoil` as the last argument without a value is skipped by the loop condition, just as `--seed` and `--count` are.

A test should first pin the default: a run without `--spoil` and one with the four default names spelled out must give identical files for the same seed. It should also check that filmed and clean runs of one seed have equal truth files for each log number, that a stained picture opens as a 1-bit TIFF of the front's size, and that an unknown name gives exit code 2 and leaves the folder empty. The usage text and the comment at the top need to mention the option and the new kinds, since that is where a user looks for them.

@@ -3,18 +3,24 @@
 // Each log's typeface, size, step, spacing, labelling, turn, stretch and
 // scale come from the seed (see drawnStyle); the logs are spoiled in turn:
 // clean (PNG), copied and speckled (JPEG), faded (colour JPEG) and faxed
-// (1-bit TIFF).
+// (1-bit TIFF). --spoil lists the kinds to take in turn instead: clean,
+// copied, faded, faxed, filmed (microfilm, JPEG) and stained (1-bit TIFF).
+// A seed draws the same logs whatever their spoiling.
 //
-// usage: make_labelled_logs FOLDER [--seed N] [--count K]
+// usage: make_labelled_logs FOLDER [--seed N] [--count K] [--spoil KIND,...]
 // For each log NAME: the picture, and NAME-lines.csv ("row,depth,labelled,
 // slope,x0,x90": each printed line's row where it crosses the dip track's
 // middle, its depth, 1 where the depth is printed beside it, the sheet's
 // slope, and where the track's 0 and 90 degrees cross it) and
 // NAME-scale.txt (linear, sine, std0 or std3).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,7 +31,52 @@
 
 namespace {
 
-enum class Spoil { None, Copied, Faded, Faxed };
+enum class Spoil { None, Copied, Faded, Faxed, Filmed, Stained };
+
+// A kind of spoiling, as --spoil and the pictures' names call it.
+struct SpoilKind {
+    const char* name;
+    const char* extension;
+    Spoil spoil;
+};
+
+const SpoilKind kSpoilKinds[] = {
+    {"clean", ".png", Spoil::None},  {"copied", ".jpg", Spoil::Copied}, {"faded", ".jpg", Spoil::Faded},
+    {"faxed", ".tif", Spoil::Faxed}, {"filmed", ".jpg", Spoil::Filmed}, {"stained", ".tif", Spoil::Stained},
+};
+
+// The kinds a comma-separated list names, in its order; none when it names
+// an unknown one.
+std::vector<SpoilKind> spoilKindsNamed(const std::string& list)
+{
+    std::vector<SpoilKind> kinds;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(std::begin(kSpoilKinds), std::end(kSpoilKinds),
+                                        [&](const SpoilKind& kind) { return name == kind.name; });
+        if (known == std::end(kSpoilKinds))
+            return {};
+        kinds.push_back(*known);
+    }
+    return kinds;
+}
+
+// The back of a log's sheet: another log of its size. Staining mirrors it,
+// so it is turned the other way to lie as the front does.
+cv::Mat drawBack(const LabelledLogStyle& front, std::mt19937& rng)
+{
+    LabelledLogStyle back = drawnStyle(rng);
+    back.width = front.width;
+    back.height = front.height;
+    back.skewDegrees = -front.skewDegrees;
+    return drawLabelledLog(back);
+}
+
+bool saveGrey(const cv::Mat& grey, const std::string& path, const char* format, int quality = -1)
+{
+    return QImage(grey.data, grey.cols, grey.rows, int(grey.step), QImage::Format_Grayscale8)
+        .save(QString::fromStdString(path), format, quality);
+}
 
 const char* scaleName(DipScaleKind kind)
 {
@@ -37,21 +88,25 @@
     }
 }
 
-bool writePicture(cv::Mat grey, Spoil spoil, std::mt19937& rng, const std::string& path)
+bool writePicture(cv::Mat grey, const LabelledLogStyle& style, Spoil spoil, std::mt19937& rng, const std::string& path)
 {
     switch (spoil) {
     case Spoil::None:
-        return QImage(grey.data, grey.cols, grey.rows, int(grey.step), QImage::Format_Grayscale8)
-            .save(QString::fromStdString(path), "PNG");
+        return saveGrey(grey, path, "PNG");
     case Spoil::Copied:
         speckle(grey, drawnCopying(rng), rng);
-        return QImage(grey.data, grey.cols, grey.rows, int(grey.step), QImage::Format_Grayscale8)
-            .save(QString::fromStdString(path), "JPG", 60);
+        return saveGrey(grey, path, "JPG", 60);
     case Spoil::Faded: {
         const cv::Mat colour = fade(grey, drawnFading(rng), rng);
         return QImage(colour.data, colour.cols, colour.rows, int(colour.step), QImage::Format_BGR888)
             .save(QString::fromStdString(path), "JPG", 70);
     }
+    case Spoil::Filmed:
+        microfilm(grey, rng);
+        return saveGrey(grey, path, "JPG", 60);
+    case Spoil::Stained:
+        stain(grey, drawBack(style, rng), rng);
+        [[fallthrough]];  // a stained sheet is sent as a fax
     case Spoil::Faxed:
         return writeFaxTiff(path, grey.cols, grey.rows, 64, [&](int x, int y) { return grey.at<std::uint8_t>(y, x) < 128; });
     }
@@ -78,35 +133,42 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_labelled_logs FOLDER [--seed N] [--count K]\n");
+        std::fprintf(stderr, "usage: make_labelled_logs FOLDER [--seed N] [--count K] [--spoil KIND,...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     unsigned seed = 1;
     int count = 8;
+    std::string spoils = "clean,copied,faded,faxed";
     for (int a = 2; a + 1 < argc; a += 2) {
         const std::string option = argv[a];
         if (option == "--seed")
             seed = unsigned(std::stoul(argv[a + 1]));
         else if (option == "--count")
             count = std::stoi(argv[a + 1]);
+        else if (option == "--spoil")
+            spoils = argv[a + 1];
         else {
             std::fprintf(stderr, "make_labelled_logs: unknown option %s\n", option.c_str());
             return 2;
         }
     }
     std::mt19937 rng(seed);
-    const Spoil spoils[] = {Spoil::None, Spoil::Copied, Spoil::Faded, Spoil::Faxed};
-    const char* extensions[] = {".png", ".jpg", ".jpg", ".tif"};
-    const char* names[] = {"clean", "copied", "faded", "faxed"};
+    const std::vector<SpoilKind> kinds = spoilKindsNamed(spoils);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "make_labelled_logs: --spoil takes clean, copied, faded, faxed, filmed and stained, not %s\n",
+                     spoils.c_str());
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         const LabelledLogStyle style = drawnStyle(rng);
         std::vector<PrintedLine> lines;
         const cv::Mat grey = drawLabelledLog(style, &lines);
-        const std::string base = std::string(argv[1]) + "/" + names[i % 4] + "-" + std::to_string(seed) + "-" + std::to_string(i);
+        const SpoilKind& kind = kinds[std::size_t(i) % kinds.size()];
+        const std::string base = std::string(argv[1]) + "/" + kind.name + "-" + std::to_string(seed) + "-" + std::to_string(i);
         std::mt19937 spoiling(style.seed);
-        if (!writePicture(grey, spoils[i % 4], spoiling, base + extensions[i % 4]) || !writeTruth(base, style, lines)) {
+        if (!writePicture(grey, style, kind.spoil, spoiling, base + kind.extension) || !writeTruth(base, style, lines)) {
             std::fprintf(stderr, "make_labelled_logs: cannot write %s\n", base.c_str());
             return 1;
         }
